The hostile-input tests leave gaps. No key contains Redis protocol text, and no value contains a zero byte, although values may hold any bytes. Invalid expiry times are not tried. The settings cases skip port 0, port 65536, zero timeouts and an oversized `call_timeout`. The file cases never try a missing file, an oddly named one, or a local file that names its Redis configuration wrongly, for example under a broken section header. Please cover these inputs and pin the documented result for each, so that a regression in parsing or in handling lengths shows up here.

The tests in this file feed the client input that no sensible host would send and check that it is either taken whole or refused with the right code. The keys are the most thorough part: long ones, ones full of printf directives, and pairs of every byte from 1 to 255. What is missing is mostly input that is short and looks harmless, but that goes wrong if some layer treats bytes as text or a number as already checked.

Keys come first. The pairs of equal bytes include two carriage returns and two line feeds, but never a carriage return followed by a line feed, which is the separator of the Redis protocol. A key that contains a whole command, such as `*1\r\n$4\r\nPING\r\n`, is the natural probe for that. I also want a key with a blank, because a blank separates arguments in a command template. These keys belong in `hostile_keys()`, so that they go through the existing checks. The comment there counts nine keys before the byte loop and 264 in total; with three more keys, these numbers become twelve and 267.

Values need a test of their own. Each key is stored as its own value, and byte zero is left out of the keys because they travel as C strings. So no value in that test contains a zero either, although a value is passed with its length and is documented to hold any bytes. Adding zeros to `hostile_keys()` would not help: `c_str()` would cut the key at the zero, and two different keys could become the same one.

The new test therefore keeps the key fixed at "k" and varies the value: an empty one, three zeros, all 256 bytes in order, the text of a nil reply, and one MiB of zeros. Three zeros make a good example. If any step measured the value with `strlen`, the client would store or return 0 bytes instead of 3, and the comparison with a `std::string` of length 3 would fail. With the present inputs, the same mistake would go unnoticed.

Both new client tests write "k" and read it back, so I put these two steps into the `HostileInput` fixture as `insert` and `expect_value`. The read also requires a non-null buffer, since a successful query is documented to return one even for an empty value. `expect_value` uses ASSERT for the result code and the pointer, so a failed query ends the helper before it builds a string from a null pointer.

Expiry times are another plain number that the caller controls. For an insert, -1 means no expiry, while 0 and the other negative numbers are documented to fail with `RUVO_ERR_FAILED` because Redis rejects them. I use 0, -2 and `INT_MIN`. The return code alone would not show whether the write had any effect, so the test first stores "old" with an expiry of `INT_MAX` seconds and checks after every refused insert of "new" that "old" is still there. At the end it sets the expiry of the existing key to 0, which is documented to delete the key, and expects `RUVO_ABSENT` from `exists_key`.

In the settings table, the bad ports are a number of twenty digits and the text `%n%s`. Neither is close to a real port. Port 0 is a valid number that nobody can listen on, and 65536 is one more than a port can hold. For both I expect what the neighbouring rows expect: start-up returns 1 and the insert returns -1. The result is the same whether the client rejects the address while parsing or fails to connect, so these rows do not tie the test to one implementation.

The other two settings rows must leave the client working. A timeout below 1 is documented to mean no limit, so a connect timeout and a socket timeout of 0 must not turn into immediate failures. A `call_timeout` of twenty digits is not a usable number, and an invalid option counts as absent. Both rows expect 0 from start-up and 0 from the insert. I leave out negative ports and stray commas in the address list, because I would have to check how the address parser treats them before I could state a result.

For the files, the present cases cover a folder, `/dev/null` and a name of 5000 bytes. A file that simply does not exist is missing, and it must give `RUVO_ERR_CONFIG_FILE` just as the overlong name does. I also want a file called `a = b # %s%n`, which serves as both the local and the Redis configuration, so its name is also the value of `redis_cfg_path`. The reader splits at the first equals sign and knows no trailing comments, so this name must survive whole and start-up must return `RUVO_OK`.

The remaining file cases are about the content of the local file, and a table suits them because only the text and the expected code differ. If the key stands before any section, or the header is `[redis_cfg` or `[ redis_cfg ]` or has a comment after it, the reader finds no such section and the result is `RUVO_ERR_NO_REDIS_CONFIG`. The same holds when 4096 blanks stand before the path: lines are split every 2047 bytes, so the key ends up with an empty value and the path lands in a later part that has no equals sign.

Three rows check the opposite side. If the key is given twice and the first path does not exist, the result is `RUVO_ERR_FAILED`, because the first one counts even though the second is good. A good path in quotes gives the same code, because quotes are part of the value. The header `[REDIS_CFG]` must work, since names ignore ASCII case. Without that last row, a reader that refused everything would pass most of the table.

Every row writes to the same file name, which is safe only if the reader does not keep the previous contents. `start` is documented in the test to close the shared reader after each run, so each row should be read anew. The trace prints the text of the row, so that a failure shows which file caused it.

All of these expectations rest on documented behaviour, and the library itself does not change. I avoid two tempting cases on purpose. A value above the limit of 512 MiB would need a buffer of that size in every run, and null arguments may be checked in the exported functions rather than in the class that these tests call, which still has to be checked.

@@ -1,14 +1,15 @@
-// Keys, settings and configuration files that no host should have.
+// Keys, values, expiry times, settings and configuration files that no host should have.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <fstream>
 
 #include "client_test.h"
 
 namespace {
 
-// Long ones, ones that printf would read as formats, and every byte.
+// Long ones, ones that printf would read as formats, ones that look like commands, and every byte.
 std::vector<std::string> hostile_keys() {
   // Two keys to start: the empty one and 65536 copies of 'k'.
   std::vector<std::string> keys{"", std::string(65536, 'k')};
@@ -20,15 +21,34 @@
       key += directive;
     }
   }
+  // A blank separates arguments in a command template, and "\r\n" separates them on the wire.
+  for (const char* text : {"a b", "\r\nPING\r\n", "*1\r\n$4\r\nPING\r\n"}) {
+    keys.emplace_back(text);
+  }
   // Byte zero is left out because keys go to the client as C strings, where a zero would end the
-  // key. With the nine keys above, this makes 264 keys.
+  // key. With the twelve keys above, this makes 267 keys.
   for (int byte = 1; byte < 256; ++byte) {
     keys.emplace_back(2, static_cast<char>(byte));
   }
   return keys;
 }
 
-class HostileInput : public ClientTest {};
+class HostileInput : public ClientTest {
+ protected:
+  // Stores a value under the key "k" in the temporary pool.
+  int insert(const std::string& value, int time_out) {
+    return client_->insert_key("k", value.data(), value.size(), time_out, eTempServer, nullptr);
+  }
+  // Expects exactly these bytes there.
+  void expect_value(const std::string& value) {
+    const char* data = nullptr;
+    unsigned long len = 0;
+    ASSERT_EQ(client_->query_key("k", &data, &len, eTempServer, nullptr), RUVO_OK);
+    ASSERT_NE(data, nullptr);  // even for an empty value
+    EXPECT_EQ(std::string(data, len), value);
+    client_->free_result(data);
+  }
+};
 
 // The persistent pool points at a server that is down, so init reports that pool's failure while
 // the temporary pool still works. Each key is stored as its own value, read back whole, and not
@@ -55,6 +75,38 @@
   }
 }
 
+// Values come with a length, so unlike keys they may contain zeros.
+TEST_F(HostileInput, ValuesAreStoredWhole) {
+  const RedisServer redis;
+  ASSERT_EQ(start(redis.addr()), RUVO_OK);
+  std::string every_byte;
+  for (int byte = 0; byte < 256; ++byte) {
+    every_byte += static_cast<char>(byte);
+  }
+  // `nil` is what Redis sends for a missing key; as a value it is five bytes like any others.
+  const std::string values[] = {"", std::string(3, '\0'), every_byte, nil,
+                                std::string(1 << 20, '\0')};
+  for (const std::string& value : values) {
+    ASSERT_EQ(insert(value, -1), RUVO_OK);
+    expect_value(value);
+  }
+}
+
+TEST_F(HostileInput, ExpiryTimesAtAndBeyondTheirLimits) {
+  const RedisServer redis;
+  ASSERT_EQ(start(redis.addr()), RUVO_OK);
+  ASSERT_EQ(insert("old", INT_MAX), RUVO_OK);
+  // Redis rejects these, and the previous value stays.
+  for (const int time_out : {0, -2, INT_MIN}) {
+    SCOPED_TRACE(time_out);
+    EXPECT_EQ(insert("new", time_out), RUVO_ERR_FAILED);
+    expect_value("old");
+  }
+  // For a key that exists, 0 means now.
+  EXPECT_EQ(client_->expire_key("k", 0, eTempServer, nullptr), RUVO_OK);
+  EXPECT_EQ(client_->exists_key("k", eTempServer, nullptr), RUVO_ABSENT);
+}
+
 TEST_F(HostileInput, SettingsAtAndBeyondTheirLimits) {
   const RedisServer redis;
   const std::string up = redis.addr();
@@ -75,6 +127,9 @@
       {up + "," + down_.addr(), "", "p_server_failure_limit = -1\np_server_retry_timeout = -2147483648", 0, 0},
       {many, "", "", 1, -1}, {many.substr(0, many.rfind(',') + 1) + up, "", "", 0, 0},
       {"127.0.0.1:" + far, "", "", 1, -1}, {"127.0.0.1:%n%s", "", "", 1, -1},
+      {"127.0.0.1:0", "", "", 1, -1}, {"127.0.0.1:65536", "", "", 1, -1},
+      {up, "connect_timeout = 0\nsocket_timeout = 0", "", 0, 0},  // no limit
+      {up, "call_timeout = " + far, "", 0, 0},
   };
   // clang-format on
   for (const auto& one : cases) {
@@ -111,6 +166,35 @@
   // A 5000-byte name cannot be opened, which is a configuration-file error, unlike the empty files
   // above.
   EXPECT_EQ(start(dir.path(std::string(5000, 'n'))), RUVO_ERR_CONFIG_FILE);
+  const std::string missing = dir.path("missing");
+  EXPECT_EQ(start(missing), RUVO_ERR_CONFIG_FILE);
+  // The name is also the value of redis_cfg_path, where only the first "=" separates.
+  const std::string odd = "a = b # %s%n";
+  EXPECT_EQ(start(dir.write(odd, content(dir.path(odd)))), RUVO_OK);
+
+  // Local files that name another file as the Redis configuration.
+  const std::string good = dir.write("good", content(dir.path("good")));
+  const std::string key = "redis_cfg_path = ";
+  struct {
+    std::string local;
+    int started;
+  } const cases[] = {
+      // The key is in no section, or in none of the right name.
+      {key + good, RUVO_ERR_NO_REDIS_CONFIG},
+      {"[redis_cfg\n" + key + good, RUVO_ERR_NO_REDIS_CONFIG},
+      {"[ redis_cfg ]\n" + key + good, RUVO_ERR_NO_REDIS_CONFIG},
+      {"[redis_cfg] # comment\n" + key + good, RUVO_ERR_NO_REDIS_CONFIG},
+      // Long lines are split, which leaves the key without a value.
+      {"[redis_cfg]\n" + key + std::string(4096, ' ') + good, RUVO_ERR_NO_REDIS_CONFIG},
+      // The first of two equal keys counts, and quotes are part of the value.
+      {"[redis_cfg]\n" + key + missing + "\n" + key + good, RUVO_ERR_FAILED},
+      {"[redis_cfg]\n" + key + "\"" + good + "\"", RUVO_ERR_FAILED},
+      {"[REDIS_CFG]\n" + key + good, RUVO_OK},
+  };
+  for (const auto& one : cases) {
+    SCOPED_TRACE(one.local);
+    EXPECT_EQ(start(dir.write("local", one.local + "\n")), one.started);
+  }
 
   const std::string unreadable = dir.write("unreadable", content(dir.path("unreadable")));
   ASSERT_EQ(chmod(unreadable.c_str(), 0), 0);
